Dialog initialisation data can hold strings for extended combo boxes (ComboBoxEx32) under message code 0x1234, but those records are skipped, so such a control opens without them. Add the strings in record order, failing on unterminated or refused strings as for ordinary list and combo boxes.

The loop maps a record's nMsg to nMessage for two families: LB_ADDSTRING with its old code 0x0401, and CB_ADDSTRING with its old code 0x0403. Any other code leaves nMessage at 0, and the record is stepped over by the continue. Resource editors write strings for a ComboBoxEx32 control under 0x1234, a code that exists only in the resource and is not a real window message. These strings therefore never reach the control, and nothing signals the loss.

Translating 0x1234 to CB_ADDSTRING would be shorter, but an extended combo box takes its items through CBEM_INSERTITEM, with a COMBOBOXEXITEM record instead of a bare string pointer. I therefore map the code to CBEM_INSERTITEMA and build the item just before the send. The ANSI variant fits because the record bytes are already sent as ANSI text. CBEIF_TEXT marks the text as the one valid field, and an iItem of -1 appends, which keeps the strings in record order. The declarations come from commctrl.h, so I include it explicitly.

Take a record for control 1000 with code 0x1234, length 4 and the bytes "Red\0". At present nMessage stays 0 and the control receives nothing. With the new mapping the control receives CBEM_INSERTITEMA, and "Red" becomes its last item. A record with code 0x0401 still becomes LB_ADDSTRING. This matters because CBEM_INSERTITEMA has that same numeric value, so the choice of lParam has to test the translated nMessage and not nMsg.

The new records also pass through the existing terminator check and the comparison with -1. An unterminated 0x1234 string, which is skipped today, now gives FALSE, and so does a string the control refuses. A test should create a ComboBoxEx32 child, run two 0x1234 records and check the item count and order. It should also pin the FALSE result for a 0x1234 record without a zero byte, and check that a 0x0401 record still fills a list box.

@@ -5,6 +5,7 @@
 #include "resources/ResPP.h"
 #include "resources/ResourceManager.h"
 #include "theme/PaintManager.h"
+#include <commctrl.h>
 #include <cstring>
 
 // Runs a dialog from a template that is either found through the resource manager or handed in
@@ -200,6 +201,9 @@
             nMessage = LB_ADDSTRING;
         else if (nMsg == CB_ADDSTRING || nMsg == 0x0403)
             nMessage = CB_ADDSTRING;
+        // 0x1234 exists only in the resource: it marks a string of an extended combo box.
+        else if (nMsg == 0x1234)
+            nMessage = CBEM_INSERTITEMA;
         // Records for other messages are stepped over without being sent.
         if (nMessage == 0)
             continue;
@@ -207,9 +211,19 @@
         // that zero.
         if (dwLength == 0 || std::memchr(pRecord, 0, dwLength) == NULL)
             return FALSE;
+        LPARAM lParam = (LPARAM)pRecord;
+        COMBOBOXEXITEMA item = {};
+        if (nMessage == CBEM_INSERTITEMA)
+        {
+            // An extended combo box takes the string inside an item; index -1 appends it.
+            item.mask = CBEIF_TEXT;
+            item.iItem = -1;
+            item.pszText = (LPSTR)pRecord;
+            lParam = (LPARAM)&item;
+        }
         // The string is sent as ANSI text; -1 is the error result of a list or combo box that
         // refused it, and it ends the run.
-        if (::SendDlgItemMessageA(hWnd, nIDC, nMessage, 0, (LPARAM)pRecord) == -1)
+        if (::SendDlgItemMessageA(hWnd, nIDC, nMessage, 0, lParam) == -1)
             return FALSE;
     }
     // The data ended without its closing zero id.
